`UpdateFileHashAvx2` computes the end `s` of each segment in two independent passes but never compares the results. A mistake in either pass gives a wrong digest, with no hint of where it arose. In builds without `NDEBUG`, a disagreement in the low 16 bits of a segment's end `s` should stop the program. A message on stderr should name the segment, its block and the pass at fault. The size relations between the segment constants and the vector types should be checked at compile time. Builds with `NDEBUG` must keep their present behaviour, and digests must not change.

`UpdateFileHashAvx2` takes a block of 16 segments at a time and goes over it twice. The first loop stores the low 16 bits of the running `s` in `lanes[k]`, then advances `s` by `s * power + SegmentPolynomial(...)`, which makes it the start of the next segment. The second loop calls `SixteenSteps`, which moves all the lanes through their segments 16 bytes at a time. After it, `taken` grows and the lanes are dropped.

Those dropped lanes hold useful information. When the second loop ends, `lanes[k]` should equal the low 16 bits of the `s` that the first loop computed for the end of segment `k`. The two values come from different arithmetic: one from a polynomial over 32-byte pieces, the other from stepping through transposed bytes. The present code has both values at hand and ignores the comparison, so a slip in a shuffle index or a multiplier passes silently.

An example shows the effect. Take 2048 bytes, all zero except the last, which is 1, and a starting `s` of 0. The segment length is 128, every segment starts from 0, and the last segment ends at 1 in both passes. Now suppose that a reworked unpack swaps the last two bytes of each 16-byte step. The second pass then meets the 1 one byte early and ends segment 15 at 233, while the first pass still ends it at 1. Under the present lines the function carries on, and the accumulators that depend on the low byte of every `s` are wrong although `s` itself is right.

With the comparison in place, the same slip is caught at the end of that block. The message says that the second pass is wrong in segment 15 of the block at byte 0, with 128 bytes a segment. It gives `s` as 00000001 by the byte loop and by the first pass, and 00e9 in the low 16 bits by the second. Then the program aborts. With correct shuffles both passes give 1, and nothing is printed.

The tests that hold each form of the update to the byte loop would probably notice such a slip too, but they can only report that the final state differs. Running the byte loop over all the bytes inside this function would have the same weakness, and it would also cost a full scalar walk on every call. Comparing the passes costs 16 small comparisons a block and points directly at a segment, so I prefer it.

A disagreement alone does not say which pass is wrong. For that reason `CheckPasses` runs the byte loop over a segment, but only once that segment has already failed. It starts from `bounds[k]`, the start that both passes used, so a mistake in an earlier segment does not spoil the verdict on a later one. Each failing segment is reported before the abort, because the set of failing segments is itself a clue: a fault in one half of the registers, for example, looks different from a fault in every lane.

To make this possible, the first loop has to keep its intermediate values. The array `bounds` has 17 entries: the start of each segment, and finally the end of the block. `CheckPasses` reads it after the second loop. The values written to `lanes` and `s` are computed exactly as before, so the digest cannot be affected.

The check follows `NDEBUG`, the standard switch for assertions, through the constant `kCheckPasses`. I use an ordinary `if` on that constant rather than wrapping the function in the preprocessor, so the checking code is compiled in every configuration and cannot rot unnoticed. When `NDEBUG` is defined the condition is constantly false, and an optimising compiler can discard both the call and the stores to `bounds`. A plain `assert` would be shorter, but its text could not carry the segment number or the competing values.

Some mistakes can be caught even earlier. The segment length is rounded down with `~(kSegmentUnit - 1)`, which is right only for a power of two, and it is capped by `kLongestSegment`, which must be a multiple of the unit. If someone set `kLongestSegment` to 1000, then 16384 bytes would give segments of 1000 bytes, while the first pass advances by 128 and would read 1024 bytes for each. Nothing in the present lines objects. With a `static_assert` on each of these relations, the build fails and gives the reason.

Three more relations deserve the same treatment. There must be exactly one 16-bit lane for each segment, the unit must be a whole number of 16-byte steps, and the four accumulators in `SegmentPolynomial` must cover exactly one unit. In `Quads`, the comment claims that pairs cannot overflow 16 bits. The largest pair is 255 * 233 + 255, which is 59670 and fits under 65535, so that claim can stand as a compile-time check beside the code that relies on it.

The comparison has limits that I want to state plainly. The lanes keep only 16 bits, so an error confined to the upper half of `s` goes unseen, and the byte sums gathered in the first pass are not compared with anything. The comparison to the byte loop in the tests therefore remains necessary. Calls with fewer than 2048 bytes take no block, leave the loop before the check and behave as they do now.

A test should run the function without `NDEBUG` over lengths that give several segment sizes, such as 2048 bytes for segments of 128 and 16384 for segments of 1024, and over a length that needs more than one block. It should start from a nonzero state as well, so that `bounds[0]` matters. Each run should finish without a message and give the byte loop's state for the bytes taken. The failure path cannot be reached from outside while the passes are correct, so I would try it by hand with a deliberately swapped index.

@@ -15,7 +15,13 @@
 //
 // Only code compiled for AVX2 is in this file, every function with its own target attribute;
 // UpdateFileHash calls it only where the processor and the system run AVX2.
+//
+// The two passes reach the end s of each segment by different arithmetic. Builds without NDEBUG
+// compare the low 16 bits of the two after every block, and stop with a message on stderr where
+// they differ.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/containers/file_hash_forms.h"
@@ -35,6 +41,22 @@
 constexpr std::size_t kSegments = 16;
 constexpr std::size_t kLongestSegment = 1024;
 constexpr std::size_t kSegmentUnit = 128;  // four accumulators of 32 bytes in the first pass
+
+static_assert(sizeof(U16x16) == kSegments * sizeof(std::uint16_t),
+              "the second pass needs one 16-bit lane for each segment");
+static_assert((kSegmentUnit & (kSegmentUnit - 1)) == 0,
+              "segments are rounded down to the unit with a mask: it must be a power of two");
+static_assert(kLongestSegment % kSegmentUnit == 0,
+              "the longest segment must be a whole number of units of the first pass");
+static_assert(kSegmentUnit % sizeof(U8x16) == 0,
+              "the unit must be a whole number of 16-byte steps of the second pass");
+
+// Whether the ends of the two passes are compared after every block.
+#ifdef NDEBUG
+constexpr bool kCheckPasses = false;
+#else
+constexpr bool kCheckPasses = true;
+#endif
 
 // 233^n modulo 2^32.
 constexpr std::uint32_t Power(std::uint64_t n) {
@@ -69,6 +91,7 @@
 // Per 32-bit lane, the polynomial of its four bytes c0..c3: (c0 * 233 + c1) * 233^2 + (c2 * 233
 // + c3), the pairs in 16-bit lanes, which they cannot overflow.
 KVE_AVX2_INLINE U32x8 Quads(U8x32 raw) {
+  static_assert(0xFF * 233 + 0xFF <= 0xFFFF, "a pair of bytes must fit its 16-bit lane");
   const U32x8 words = reinterpret_cast<U32x8>(raw);
   const U32x8 byte_lanes = U32x8{} + 0x00FF00FFu;
   const U32x8 pairs = reinterpret_cast<U32x8>(reinterpret_cast<U16x16>(words & byte_lanes) * 233 +
@@ -81,6 +104,8 @@
 KVE_AVX2_INLINE std::uint32_t SegmentPolynomial(const std::uint8_t* p, std::size_t size,
                                                 Sums& sums) {
   U32x8 pieces[4] = {};
+  static_assert(sizeof pieces == kSegmentUnit,
+                "the accumulators together must take one unit of the segment a step");
   for (std::size_t at = 0; at < size; at += kSegmentUnit) {
 #pragma GCC unroll 4
     for (int piece = 0; piece < 4; ++piece) {
@@ -173,6 +198,36 @@
   }
 }
 
+// Compares where the two passes leave each segment of the block at p, which lies offset bytes
+// into the call's bytes. bounds[k] and bounds[k + 1] are the s at the start and the end of
+// segment k by the first pass, lanes[k] the low 16 bits of its end by the second. Where they
+// differ, the byte loop from bounds[k] tells which pass is wrong. Every such segment is reported
+// before the program is aborted.
+KVE_AVX2 void CheckPasses(const std::uint8_t* p, std::size_t segment, std::size_t offset,
+                          const std::uint32_t* bounds, const U16x16& lanes) {
+  bool agree = true;
+  for (std::size_t k = 0; k < kSegments; ++k) {
+    const std::uint16_t first = static_cast<std::uint16_t>(bounds[k + 1]);
+    const std::uint16_t second = lanes[k];
+    if (first == second) continue;
+    agree = false;
+    std::uint32_t s = bounds[k];
+    for (std::size_t at = 0; at < segment; ++at) s = s * 233 + p[k * segment + at];
+    const std::uint16_t right = static_cast<std::uint16_t>(s);
+    const char* fault = "both passes";
+    if (second == right) fault = "first pass";
+    if (first == right) fault = "second pass";
+    std::fprintf(stderr,
+                 "UpdateFileHashAvx2: %s wrong in segment %zu of the block at byte %zu "
+                 "(%zu bytes a segment): from s = %08x the byte loop ends at %08x, "
+                 "the first pass at %08x, the second at %04x (low 16 bits)\n",
+                 fault, k, offset, segment, static_cast<unsigned>(bounds[k]),
+                 static_cast<unsigned>(s), static_cast<unsigned>(bounds[k + 1]),
+                 static_cast<unsigned>(second));
+  }
+  if (!agree) std::abort();
+}
+
 }  // namespace
 
 KVE_AVX2 std::size_t UpdateFileHashAvx2(FileHash& state, const std::uint8_t* bytes,
@@ -186,12 +241,16 @@
     if (segment == 0) break;
     const std::uint8_t* p = bytes + taken;
     U16x16 lanes;
+    std::uint32_t bounds[kSegments + 1];  // the s each segment starts from, then the block's end
+    bounds[0] = s;
     const std::uint32_t power = Power(segment);
     for (std::size_t k = 0; k < kSegments; ++k) {
       lanes[k] = static_cast<std::uint16_t>(s);
       s = s * power + SegmentPolynomial(p + k * segment, segment, sums);
+      bounds[k + 1] = s;
     }
     for (std::size_t at = 0; at < segment; at += 16) SixteenSteps(p + at, segment, lanes, sums);
+    if (kCheckPasses) CheckPasses(p, segment, taken, bounds, lanes);
     taken += kSegments * segment;
   }
   if (taken == 0) return 0;
